The comparison report's page layout is hard to adjust safely. The summary's left offsets are bare millimetre numbers, with 10 and 115 each repeated across lines that must stay aligned. The same "gap plus one line" cursor move is spelled out three times, and the comment at the top repeats the gap sizes in prose. The report also tests twice whether comparison data is present.

State each column offset and each gap once, under a meaningful name, and decide once whether there is a comparison. The printed page must stay exactly as it is now: positions, texts, colours and order.

The summary block places its texts at left offsets given as plain numbers. The heading, the patient number and the measurement date are all drawn at 10 mm. The energy and the measurement time are both drawn at 115 mm, the name at 60 mm and the potential at 160 mm. Nothing says that the two uses of 115 belong together, although they put the time directly under the energy. Someone who moves the energy to make room for a longer name can easily leave the time behind, and the code would still compile and print.

The vertical layout has a similar weakness. Three statements add `job.MmToDots(...)` and `l.lineHeight` to `l.cursorY`, with 3 mm after a summary heading, 6 mm before the second summary and 10 mm before the chart. They differ only in the number. The comment at the top then repeats all three numbers in prose, so changing a gap means changing two places, and the comment goes stale without any warning if the second one is forgotten.

I will name the four columns and the three gaps as `constexpr double` values in the anonymous namespace, with `Mm` in each name because the lambda `at` and `MmToDots` both take millimetres. A small function, `advanceCursor`, will perform the repeated move. The top comment then describes only the structure of the page and points to those constants for the sizes. The energy column also serves the measurement time, so I will say that beside its constant.

One cursor move stays as it is: the plain `l.cursorY += l.lineHeight` between the two summary lines. I could call `advanceCursor` with a gap of 0, but that would suggest a gap where none is intended, and it would rely on `MmToDots` returning 0 for 0 mm. `PrintJob::NextLine` looks like a ready-made alternative for that line, but it also starts a new page near the bottom, which this one-page report does not want. Keeping the direct addition avoids both questions.

The order of the arithmetic matters. `MmToDots` returns an integer, so each gap is converted to dots on its own and the line height is added afterwards. `advanceCursor` keeps exactly that. Converting the line height to millimetres, or adding several gaps together before the conversion, could shift a position by a dot through rounding. The constants are doubles holding the same whole numbers that are passed today, and the parameter of `MmToDots` is already a double, so the conversions receive equal values.

As an example, suppose the cursor is at 500 dots when a summary starts, `MmToDots(3)` gives 30 and `lineHeight` is 45. Today the heading is drawn at 500, the cursor moves to 575 for the first summary line and then to 620 for the second. With the new code `advanceCursor(job, kHeadingGapMm)` computes 500 + 30 + 45, which is again 575, and the untouched line advance gives 620. The energy and the time are both drawn at `MmToDots(115)` before and after.

The presence of a comparison is also decided twice: once by the `if` around the second summary, and again by the conditional expression inside the chart's argument list. I will compute one `const ComparisonData*` before the `if` and use it for the test, the summary and the chart. With no comparison loaded, the pointer is null, the second summary and its 6 mm gap are skipped, and the chart receives `nullptr`, as it does now. With one loaded, the pointer refers to the value inside `input.comparison`. Since `input` is a const reference that outlives the drawing call, the pointer stays valid throughout. Passing the optional itself to the chart would change the chart's data type, which is not this change's business.

The translated texts need care. Each `tr` call keeps its literal at the call site, because Qt's translation extraction needs literals and existing translations are looked up by the source text. For that reason I will not build a table of labels and columns, even though it would shorten the summary further. The check for an undated record also stays: a `measuredAt` of 0 still prints both labels with empty values.

No caller has to change, because `PrintComparisonReport` keeps its signature and its outcome. The existing tests that print this report should pass unmodified. The cases worth pinning down are a report with a comparison and one without, checking in each where the chart begins, and that the measurement time starts at the same x position as the energy. An undated record is worth including too, since its two labels use the shared columns.

@@ -1,9 +1,9 @@
 /*
  * Prints the one-page comparison report: a heading, one summary block per data set, and the
  * comparison chart below them. The job always begins in colour and draws text in a fixed 10-point
- * report face. The cursor moves 3 mm plus a line after each summary heading and one line between
- * the two summary lines. It moves 6 mm plus a line before a second summary and 10 mm plus a line
- * before the chart, whose geometry starts one line lower still.
+ * report face. The columns of the summaries and the gaps after a summary heading, before a second
+ * summary and before the chart are the constants below. The two lines of a summary are one line
+ * apart, and the chart's geometry starts one line below the cursor.
  */
 #include "drawing/report/comparisonreport.h"
 
@@ -24,6 +24,23 @@
 
 using namespace charts::colour;
 
+// Left edges of the summary's columns, millimetres.
+constexpr double kLeftColumnMm = 10;
+constexpr double kNameColumnMm = 60;
+constexpr double kEnergyColumnMm = 115;  // the measurement time stands under the energy
+constexpr double kPotentialColumnMm = 160;
+
+// Vertical gaps, millimetres; advanceCursor adds one line to each.
+constexpr double kHeadingGapMm = 3;   // after a summary heading
+constexpr double kSummaryGapMm = 6;   // before the second summary
+constexpr double kChartGapMm = 10;    // before the chart
+
+// Moves the cursor down by a gap in millimetres and one line.
+void advanceCursor(PrintJob& job, double gapMm)
+{
+    job.layout.cursorY += job.MmToDots(gapMm) + job.layout.lineHeight;
+}
+
 // "1. Source data" or "2. Comparison data" and its two lines of summary.
 void printSummary(PrintJob& job, const QString& heading, const ComparisonData& data)
 {
@@ -31,21 +48,21 @@
     // Draws at a left offset in millimetres on the current cursor line without moving the cursor.
     const auto at = [&](double mm, const QString& text) { job.drawText(job.MmToDots(mm), l.cursorY, text); };
     job.setTextColour(blue);
-    at(10, heading);
-    l.cursorY += job.MmToDots(3) + l.lineHeight;
+    at(kLeftColumnMm, heading);
+    advanceCursor(job, kHeadingGapMm);
     job.setTextColour(black);
-    at(10, ComparisonReportText::tr("No:  %1").arg(data.patientNo));
-    at(60, ComparisonReportText::tr("Name:  %1").arg(data.name));
-    at(115, ComparisonReportText::tr("Energy:  %1").arg(formatFixed(data.energy, 3, 1)));
-    // The potential is written at 160 mm with its value in the colour that potentialColour
-    // chooses.
-    printColouredValue(job, job.MmToDots(160), ComparisonReportText::tr("Potential:  "), potentialText(data.highPotential),
-                       potentialColour(data.highPotential));
+    at(kLeftColumnMm, ComparisonReportText::tr("No:  %1").arg(data.patientNo));
+    at(kNameColumnMm, ComparisonReportText::tr("Name:  %1").arg(data.name));
+    at(kEnergyColumnMm, ComparisonReportText::tr("Energy:  %1").arg(formatFixed(data.energy, 3, 1)));
+    // The potential is written in its own column with its value in the colour that
+    // potentialColour chooses.
+    printColouredValue(job, job.MmToDots(kPotentialColumnMm), ComparisonReportText::tr("Potential:  "),
+                       potentialText(data.highPotential), potentialColour(data.highPotential));
     l.cursorY += l.lineHeight;
     // A measuredAt of 0 marks an undated record: both labels are still printed, with empty values.
     const bool dated = data.measuredAt != 0;
-    at(10, ComparisonReportText::tr("Measurement Date:  %1").arg(dated ? shortDate(data.measuredAt) : QString()));
-    at(115, ComparisonReportText::tr("Measurement Time:  %1").arg(dated ? longTime(data.measuredAt) : QString()));
+    at(kLeftColumnMm, ComparisonReportText::tr("Measurement Date:  %1").arg(dated ? shortDate(data.measuredAt) : QString()));
+    at(kEnergyColumnMm, ComparisonReportText::tr("Measurement Time:  %1").arg(dated ? longTime(data.measuredAt) : QString()));
 }
 
 }  // namespace
@@ -64,17 +81,18 @@
     printSummary(job, ComparisonReportText::tr("1. Source data"), input.source);
     // Without comparison data only the source summary is printed, and the chart receives a null
     // comparison pointer.
-    if (input.comparison) {
-        l.cursorY += job.MmToDots(6) + l.lineHeight;
-        printSummary(job, ComparisonReportText::tr("2. Comparison data"), *input.comparison);
+    const ComparisonData* comparison = input.comparison ? &*input.comparison : nullptr;
+    if (comparison) {
+        advanceCursor(job, kSummaryGapMm);
+        printSummary(job, ComparisonReportText::tr("2. Comparison data"), *comparison);
     }
-    l.cursorY += job.MmToDots(10) + l.lineHeight;
+    advanceCursor(job, kChartGapMm);
 
     // The chart's layout is derived from the paper's resolution and the y position one line below
     // the cursor.
     const charts::ComparisonGeometry geometry = charts::ComparisonGeometry::onPaper(l.dotsPerInch, l.cursorY + l.lineHeight);
     charts::drawComparisonChart(job.painter(), geometry,
-                                {input.source, input.comparison ? &*input.comparison : nullptr, input.tables, input.style});
+                                {input.source, comparison, input.tables, input.style});
     // The page is drawn whole; a cancel during it throws the document away.
     job.cancelled();
     return job.finish();
